Several option tests read settings from a parse result without first checking that the parse succeeded. If `parseOptions` wrongly refuses such a command line, the test reads through an empty `std::optional`, which is undefined behaviour, and the refusal's text is lost. The tests for general `--help` and `--version` have the reverse gap: they would still pass if options to run came back as well.

Make these tests establish whether there are options before relying on anything else. A wrong outcome should be an ordinary test failure that names the command line. Keep all existing expectations.

`ParsedOptions` has two members: `options`, a `std::optional<Options>`, and `exitStatus`, which defaults to `kSucceeded`. A parse result therefore has to be read in a fixed order. The first question is whether there are options, and only the answer to that says which other parts mean anything. Several tests skip that question, and that is the fault I want to remove.

The clearest cases are the tests for the socket path, the timeout and the output form. They write expressions such as `parse({"states"}).options->connection.socket`. While the parser accepts the command line, this is fine. If the parser ever refuses it, `options` is empty and `operator->` on an empty optional is undefined behaviour. The test program may then crash, or compare whatever lies in the unused storage, and neither outcome says what the parser objected to.

The text that would explain the refusal does exist at that moment, because the parser writes it to `_err`. The `parsed` helper already streams `_err.str()` into its `EXPECT_TRUE(result.options)` check, so the fixture has the right idea. These tests bypass it because `parsed` returns only one command's options, whereas the connection and the output form belong to `Options` as a whole. What is missing is the equivalent helper for the whole structure.

Take `{"--timeout", "0.25", "states"}` as an example. Today an accepting parser gives a timeout of 250 ms and the comparison holds. If the parser came to refuse fractions, the present line would read `connection.timeout` through an empty optional. With the new helper, `accepted` records a failure that carries the complaint and the command line `tallyctl "--timeout" "0.25" "states"`, then returns a default `Options`. Its timeout is 60 seconds, so the comparison with 250 ms fails too, and the test runs on with defined values.

Returning defaults has one consequence to be clear about. For `{"states"}` the expected timeout is also 60 seconds, and the expected form is `OutputForm::Text`, which is the default as well. After a refused parse, those comparisons would hold by coincidence. That does no harm, because the failed `EXPECT_TRUE` inside `accepted` has already marked the test as failed. `parsed` makes the same trade today when it returns `Command()`.

I considered putting `ASSERT_TRUE(result.options)` in each test instead. An `ASSERT_` macro only works in a function that returns void, so it could not live in a helper that returns a value. Each of the eleven expressions would then need its own local result and assertion, and one refused command line would stop the remaining cases of that test. Calling `value()` on the optional would at least be defined, but the exception would again say nothing of the parser's complaint.

`parsed` has a milder form of the same weakness. It calls `std::get<Command>`, which throws `std::bad_variant_access` when the parser chose another command. GoogleTest normally reports such an exception, but it abandons the rest of the test and does not say which command line was involved. I prefer `std::get_if` followed by a check that the pointer is not null. When the parse itself failed, `parsed` returns the default command straight away, so that one refusal does not also produce a misleading remark about the wrong command.

`DescribesASession` has one more unchecked dereference. It passes `*session.sessionID` to `sessionInfo`, and `sessionID` is an optional too. If the parse fails, `parsed` returns a default `StatesOptions` whose `sessionID` is empty, so the safe fallback leads straight into undefined behaviour in the test body. The command line gives 4294967295, so an `ASSERT_EQ` against `4294967295U` both protects the dereference and states the value that the option must carry. An assertion that ends the test is right here, because the next expression cannot be evaluated without the ID.

The help and version tests have the opposite gap. `parse({"--version"}).exitStatus` is compared with `kSucceeded`, but that is also the default of `exitStatus`, so the comparison cannot distinguish a request that was answered from an ordinary successful parse. Suppose the parser printed `tallyctl 1.2.3` and also returned options. Both present checks would pass, although a caller that acts on the options would go on to run a command. With the new checks, `EXPECT_FALSE(result.options)` fails in that case, while the parser as it stands satisfies all of them.

The loop over each command's help already checks the full set: no options, `kSucceeded`, and an empty standard error. The general `--help` after the loop and `--version` check only the status and the printed text. I want one helper, `answer`, to make all three checks and return what was printed, and I want the loop, the general help and the version to use it. The comment on `parseOptions` says that help goes to `out` and what is wrong goes to `err`, so an empty standard error is a fair expectation for both requests. The searches for the command name and for the example line stay as they are.

For failures to be useful, the command line should appear in them. Several helpers are called more than once in a test, and some are called from loops, so a failure inside a helper points at a line that many calls share. `SCOPED_TRACE` suits this, because it adds its text to every failure recorded in its scope and costs nothing in the expectations. I would use it in `complaint` as well, since a wrong exit status there is just as anonymous today. The trace puts each argument in quotes, because an argument can be an empty string or end in a space, and neither would be visible otherwise.

The trace has to be built before the arguments are moved into `parse`, otherwise it would describe an empty vector. It covers only checks made inside the helper. A comparison in the test body that fails afterwards does not carry it, but that comparison's own expression, or the helper call before it in the test, already contains the arguments or the name of the loop variable. I therefore see no need for traces in the test bodies.

The file uses `std::chrono`, `std::string`, `std::nullopt` and `std::move` without including their headers itself, and `std::get_if` adds one more use of the variant header. I would include these headers directly while the helpers are being reworked. The opening comment describes `parsed` and `complaint`, so it also has to describe the two new helpers and the rule that they share. Nothing outside the tests changes, and `parseOptions` keeps its behaviour.

The existing cases are the right ones to pin this down: root before and after the command, `TALLY_ROOT` with and without `--root`, both timeouts, and the three cases of the output form. All their expected values stay. What becomes stricter is that a command line expected to be accepted must yield options, a request for help or the version must yield none, and the session ID must be present with its given value before it is used. One way to confirm the failure path would be to pass a wrong command line to `accepted` temporarily and look at the report, but I would not keep such a deliberately failing case.

@@ -3,15 +3,23 @@
  * and one command's options held in a variant. Otherwise it yields an exit status, with text
  * written to one of the two streams. The fixture supplies the program name and a version, empties
  * both streams before each parse and keeps TALLY_ROOT unset, since the socket path depends on it.
- * parsed pulls one command's options out of the variant. complaint checks that a bad command line
- * fails with kWrongUsage and writes nothing to standard output.
+ * accepted gives all the options of a right command line, and parsed pulls one command's options
+ * out of the variant. answer gives what a request for help or for the version prints. complaint
+ * checks that a bad command line fails with kWrongUsage and writes nothing to standard output.
+ * Each of them checks whether there are options before a test relies on anything else, so a parser
+ * that goes wrong fails the test instead of leading it through an empty optional.
  */
 #include "tallyctl/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tallyd::tallyctl {
@@ -36,17 +44,53 @@
     return parseOptions(static_cast<int>(arguments.size()), arguments.data(), "1.2.3", _out, _err);
   }
 
+  // The command line as a failed check shows it. The quotes make an empty argument or a blank at
+  // the end of one visible.
+  static std::string commandLine(const std::vector<const char*>& arguments) {
+    std::string line = "tallyctl";
+    for (const char* argument : arguments) line += std::string(" \"") + argument + "\"";
+    return line;
+  }
+
+  /// All the options of a right command line.
+  Options accepted(std::vector<const char*> arguments) {
+    SCOPED_TRACE(commandLine(arguments));
+    const auto result = parse(std::move(arguments));
+    EXPECT_TRUE(result.options) << _err.str();
+    // After a failed parse, which is recorded, default options are returned, so the test can go on
+    // to its next check.
+    return result.options ? *result.options : Options();
+  }
+
+  /// The options of the one command that a right command line names.
   template <class Command>
   Command parsed(std::vector<const char*> arguments) {
+    SCOPED_TRACE(commandLine(arguments));
     const auto result = parse(std::move(arguments));
     EXPECT_TRUE(result.options) << _err.str();
-    // std::get throws if the parsed command is of another type; after a failed parse, which is
-    // recorded, a default command is returned.
-    return result.options ? std::get<Command>(result.options->command) : Command();
+    // After a failed parse or for a command of another type, both of which are recorded, a default
+    // command is returned.
+    if (!result.options) return Command();
+    const auto* command = std::get_if<Command>(&result.options->command);
+    EXPECT_NE(command, nullptr) << "the options are those of another command";
+    return command ? *command : Command();
+  }
+
+  /// What is printed for a command line that asks for help or for the version.
+  std::string answer(std::vector<const char*> arguments) {
+    SCOPED_TRACE(commandLine(arguments));
+    const auto result = parse(std::move(arguments));
+    // kSucceeded is also the status that stands beside options, so it does not show by itself that
+    // there is nothing to run.
+    EXPECT_FALSE(result.options);
+    EXPECT_EQ(result.exitStatus, kSucceeded);
+    EXPECT_EQ(_err.str(), "");
+    return _out.str();
   }
 
   /// What is said of a wrong command line.
   std::string complaint(std::vector<const char*> arguments) {
+    SCOPED_TRACE(commandLine(arguments));
     const auto result = parse(std::move(arguments));
     EXPECT_FALSE(result.options);
     EXPECT_EQ(result.exitStatus, kWrongUsage);
@@ -63,21 +107,20 @@
 TEST_F(OptionsTest, FindsTheSocketBelowTheRoot) {
   // The socket lies under the root, which is / without --root; --root counts before or after the
   // command, and --socket replaces the whole path.
-  EXPECT_EQ(parse({"states"}).options->connection.socket, "/run/tallyd/com.quillon.tallyd");
-  EXPECT_EQ(parse({"--root", "/a", "states"}).options->connection.socket, "/a/run/tallyd/com.quillon.tallyd");
-  EXPECT_EQ(parse({"states", "--root", "/a"}).options->connection.socket, "/a/run/tallyd/com.quillon.tallyd");
-  EXPECT_EQ(parse({"--root", "/a", "--socket", "/s", "states"}).options->connection.socket, "/s");
+  EXPECT_EQ(accepted({"states"}).connection.socket, "/run/tallyd/com.quillon.tallyd");
+  EXPECT_EQ(accepted({"--root", "/a", "states"}).connection.socket, "/a/run/tallyd/com.quillon.tallyd");
+  EXPECT_EQ(accepted({"states", "--root", "/a"}).connection.socket, "/a/run/tallyd/com.quillon.tallyd");
+  EXPECT_EQ(accepted({"--root", "/a", "--socket", "/s", "states"}).connection.socket, "/s");
   ::setenv("TALLY_ROOT", "/b", 1);
   // TALLY_ROOT stands in for the root when --root is missing, but --root still wins.
-  EXPECT_EQ(parse({"states"}).options->connection.socket, "/b/run/tallyd/com.quillon.tallyd");
-  EXPECT_EQ(parse({"--root", "/a", "states"}).options->connection.socket, "/a/run/tallyd/com.quillon.tallyd");
+  EXPECT_EQ(accepted({"states"}).connection.socket, "/b/run/tallyd/com.quillon.tallyd");
+  EXPECT_EQ(accepted({"--root", "/a", "states"}).connection.socket, "/a/run/tallyd/com.quillon.tallyd");
 }
 
 TEST_F(OptionsTest, TakesFractionsOfSeconds) {
-  EXPECT_EQ(parse({"states"}).options->connection.timeout, std::chrono::seconds(60));
+  EXPECT_EQ(accepted({"states"}).connection.timeout, std::chrono::seconds(60));
   // Seconds may have fractions, so 0.25 becomes 250 ms; the timeout defaults to 60 s.
-  EXPECT_EQ(parse({"--timeout", "0.25", "states"}).options->connection.timeout,
-            std::chrono::milliseconds(250));
+  EXPECT_EQ(accepted({"--timeout", "0.25", "states"}).connection.timeout, std::chrono::milliseconds(250));
   EXPECT_EQ(parsed<WatchOptions>({"watch", "--interval", "2.5"}).interval, std::chrono::milliseconds(2500));
 }
 
@@ -89,6 +132,8 @@
            "calls",  "--user-info",         "a=1",     "--user-info",   "b:=[2]",     "--framework",
            "F",      "--framework",         "G"})
           .session;
+  // The ID is read through its optional below, so the test ends here when it is missing or wrong.
+  ASSERT_EQ(session.sessionID, 4294967295U);
   // sessionInfo holds only what was given, with the ID passed in; client and service name go into
   // userInfo as strings, even "5", next to the --user-info assignments.
   EXPECT_EQ(sessionInfo(session, *session.sessionID), (Dictionary{{"SessionID", 4294967295U},
@@ -168,10 +213,10 @@
 }
 
 TEST_F(OptionsTest, ChoosesTheOutputsFormBeforeOrAfterTheCommand) {
-  EXPECT_EQ(parse({"states"}).options->form, OutputForm::Text);
-  EXPECT_EQ(parse({"--json", "states"}).options->form, OutputForm::JSON);
+  EXPECT_EQ(accepted({"states"}).form, OutputForm::Text);
+  EXPECT_EQ(accepted({"--json", "states"}).form, OutputForm::JSON);
   // --json counts before or after the command.
-  EXPECT_EQ(parse({"watch", "--json"}).options->form, OutputForm::JSON);
+  EXPECT_EQ(accepted({"watch", "--json"}).form, OutputForm::JSON);
 }
 
 TEST_F(OptionsTest, NamesWhatIsUnknown) {
@@ -246,21 +291,19 @@
        {"report", "once", "states", "flush", "display-url", "upload", "upload-log", "watch"}) {
     // A command's help goes to standard output with success but gives no options to run, and it
     // holds the command's name and an example line starting with tallyctl.
-    const auto result = parse({command, "--help"});
-    EXPECT_FALSE(result.options);
-    EXPECT_EQ(result.exitStatus, kSucceeded);
-    EXPECT_NE(_out.str().find(std::string(" ") + command + " "), std::string::npos) << _out.str();
-    EXPECT_NE(_out.str().find("\n  tallyctl "), std::string::npos) << _out.str();
-    EXPECT_EQ(_err.str(), "");
-  }
-  EXPECT_EQ(parse({"--help"}).exitStatus, kSucceeded);
-  EXPECT_NE(_out.str().find("\n  tallyctl report"), std::string::npos);
+    const auto help = answer({command, "--help"});
+    EXPECT_NE(help.find(std::string(" ") + command + " "), std::string::npos) << help;
+    EXPECT_NE(help.find("\n  tallyctl "), std::string::npos) << help;
+  }
+  // The general help gives no options to run either, and it has an example of report.
+  const auto help = answer({"--help"});
+  EXPECT_NE(help.find("\n  tallyctl report"), std::string::npos) << help;
 }
 
 TEST_F(OptionsTest, TellsItsVersion) {
-  EXPECT_EQ(parse({"--version"}).exitStatus, kSucceeded);
-  // --version prints the program name with the version given to parseOptions.
-  EXPECT_EQ(_out.str(), "tallyctl 1.2.3\n");
+  // --version prints the program name with the version given to parseOptions, and gives no options
+  // to run.
+  EXPECT_EQ(answer({"--version"}), "tallyctl 1.2.3\n");
 }
 
 }  // namespace
